The muscle offers under the entry field show just a name and a label, so an examiner choosing between similar muscles cannot check which nerves and segments supply them. Let each offer tell this on hover and to assistive tools, leaving its visible text unchanged.

Each offer is a QStandardItem whose text is the muscle's name followed by its annotation in brackets, and its only extra data is the bare name under nameRole. An examiner who types part of a name and gets several similar muscles therefore has to know their innervation by heart or look it up elsewhere. The table already holds the answer: a record's flags mark entries of columnValues, which covers the peripheral nerves, the spinal segments and any columns between them.

I want to put those names in the item's tooltip and accessible description. Appending them to the text would also work, but a muscle can name up to eight structures, and such long rows would make a list meant for quick scanning hard to read. The accessible description matters because this field is meant for the keyboard, and a tooltip alone would serve only people who hover with the mouse. Both roles get the same string, so they cannot disagree.

A small helper next to mostOffers can walk record.flags.Positions() and join the matching columnValues with commas. Positions are ascending, so the names come out in the table's own column order, nerves before segments. For example, take a record "Abductor pollicis brevis" with the label "APB", the vocabulary "Median", "Ulnar", "C8", "T1" and flags at positions 0, 2 and 3. Today its offer reads "Abductor pollicis brevis (APB)" and has no tooltip. With the change the text is the same, and the tooltip and description are "Median, C8, T1".

A record that flags nothing gives an empty string, for which Qt shows no tooltip, so this case needs no branch. The strings are copies and do not depend on the borrowed table after the item is built. The bare name stays under nameRole, so what gets chosen is unaffected. A test should pin down the joined string and its order for a record with several flags, the empty result for a record with none, and the unchanged display text.

@@ -19,6 +19,16 @@
 
 constexpr int nameRole = Qt::UserRole + 1;
 constexpr int mostOffers = 12;
+
+// The structures that `record` names (nerves first, segments last), in the order of the table's
+// columns; empty when it names none.
+QString SupplyOf(const InnervationTable& table, const InnervationRow& record)
+{
+    QStringList names;
+    for (const std::int32_t position : record.flags.Positions())
+        names << QString::fromStdString(table.columnValues[static_cast<std::size_t>(position)]);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -66,6 +76,11 @@
             QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(record.annotation)));
         // The shown text also carries the annotation; the bare name travels here for ChooseName.
         item->setData(name, nameRole);
+        // The supply tells similar muscles apart. It is shown on hover and given to assistive
+        // tools, so that the row itself stays short.
+        const QString supply = SupplyOf(*table_, record);
+        item->setToolTip(supply);
+        item->setAccessibleDescription(supply);
         offers_->appendRow(item);
     }
     if (offers_->rowCount() > 0)
